A malformed QV_FETCH_REST, such as one without a row number, is not reported today: depending on its shape, the tool either runs a whole sync or asks for row 0. A value that is set but not of the form table:rowid should start no run, be named on stderr and give an exit code of its own, so that a script's typing mistake is not taken for a result.

QV_FETCH_REST is documented as `<table>:<rowid>`, but the present code only asks whether splitting it at the colon gives two parts. Any other count skips the fetch block, exactly as if the variable were unset, and the program goes on to the sync it was told not to do. When there are two parts, `rest[1].toLongLong()` is called without its success flag, so text that is no number silently becomes 0.

With the value `Inbox`, `rest.size()` is 1, so the present code syncs the account, which can change the store a crash test has just prepared. With `Inbox:12x`, the size is 2 and the conversion gives 0, so an `ImapFetchBody` is started for row 0, and whatever it reports says nothing about the typing mistake. Under the new lines both values print the offending text on stderr and return 3. `Inbox:12` still starts the fetch of row 12 in `Inbox`.

The cause is that one condition answers two questions: whether a fetch is wanted, and whether its description is usable. I separate them. A non-empty value means a fetch is wanted, and then the form is checked: exactly two parts, a table name that is not empty, and a row number that converts. Merely adding the number check to the existing condition would be worse, because `Inbox:12x` would then fall through to a sync too. I choose 3 rather than 2, since 2 stands for a run that ended with an error and here no run starts. The opening comment has to state the new code.

An empty value keeps counting as unset, because a script may well export the variable blank. `rest.last()` is safe, as splitting always gives at least one part. A well-formed number that matches no row is left for the job to answer, since only the store knows its rows. A test should pin down exit code 3 and the absence of a `filed=` line for `Inbox`, `Inbox:12x`, `Inbox:1:2` and `:12`, and that an empty value still syncs.

@@ -4,6 +4,8 @@
 // run ended with an error (said on stderr). QV_KILL_AT=<stage>:<n> kills the process with SIGKILL when the
 // run reaches that stage with n messages filed so far, for the crash tests. QV_FETCH_REST=<table>:<rowid>
 // fetches the rest of that header-only row instead of syncing; QV_KILL_AT=<stage> then kills it there.
+// A QV_FETCH_REST of any other form starts no run: it is said on stderr and the exit code is 3 (an empty one
+// counts as unset).
 #include "EnvAccount.h"
 #include "mail/MimeSupport.h"
 #include "runs/ImapFetchBody.h"
@@ -55,9 +57,17 @@
         }
         app.quit();
     };
-    const QStringList rest = qEnvironmentVariable("QV_FETCH_REST").split(u':');
-    if (rest.size() == 2) {
-        qv::ImapFetchBody job(dm, account, rest[0], rest[1].toLongLong());
+    const QString fetchRest = qEnvironmentVariable("QV_FETCH_REST");
+    if (!fetchRest.isEmpty()) {
+        const QStringList rest = fetchRest.split(u':');
+        bool isNumber = false;
+        const qint64 rowId = rest.last().toLongLong(&isNumber);
+        // Never a sync in its place: that would change the very rows the caller meant to look at.
+        if (rest.size() != 2 || rest[0].isEmpty() || !isNumber) {
+            std::fprintf(stderr, "QV_FETCH_REST is not <table>:<rowid>: %s\n", qPrintable(fetchRest));
+            return 3;
+        }
+        qv::ImapFetchBody job(dm, account, rest[0], rowId);
         QObject::connect(&job, &qv::ImapFetchBody::progress, &killAtRest);
         QObject::connect(&job, &qv::ImapFetchBody::finished, &app, ended);
         job.start();
